The canvas tests check the painted area of only three shapes: a triangle, a circle and a rounded rectangle. Plain rectangles, rings, ellipses, thick lines, closed outlines and polygons with a hole have no area check, so a wrong edge or a joint painted twice could go unnoticed.

Please hold all nine shapes to the same expectations. Each should cover its geometric area, lay down half the ink with half-opaque paint, leave opacity untouched when painted atop, and look the same through a window that cuts it. Rectangles that meet inside a pixel should leave no seam.

The area test holds a local `Case` table with three entries, and the loop below it compares `AlphaSum` with the geometric area to within one percent. That is a good check, because it needs no golden image and fails for the right reason. Its weakness is reach. A ring, an ellipse or a stroked outline can lose or gain coverage, and this test says nothing about it.

The table also cannot be reused. `Case` is declared inside the test body, and each lambda takes only a `Canvas&` and hard-codes `Paint()`. The atop test therefore picks its own shapes: it paints one rectangle with corner radius 0 over a circle. Any other shape painted with atop on is untested there, and so is a half-opaque fill of any entry in the area table.

I want one list of shapes that several tests walk through. So the table becomes a function, `Shapes()`, returning a vector of `Shape` at namespace scope, and `draw` takes the paint as a second argument. The three existing entries keep their coordinates and areas. Passing the paint in matters because the area test needs opaque and half-opaque paint, while the atop test needs red.

The alternative is to write a separate test for each new shape. That repeats the canvas setup and the tolerance for each one, and the next shape somebody adds would again get whichever checks its author remembers. With a shared list, one new entry gets the area, opacity, atop and window checks together. The cost is that a failure needs a label, so every check in the shared loops streams `k.name`.

The new areas come from plain geometry. The rectangle is 60.5 by 40.25, which gives 2435.125. The ring is 2 * pi * 30 * 6, about 1131. The line runs 60 across and 45 down, so its length is 75, and with width 8 and two round half-caps its area is 600 + 16 * pi, about 650.3. The square with a hole is 6400 - 1600 = 4800, where the hole runs in the opposite direction to the outer contour.

The closed outline needs a little more care. Its centreline has a perimeter of 220 and its width is 6, which suggests 1320, but the outer corners are round rather than square. Each corner loses a 3 by 3 square minus a quarter disc, so the total is 1320 - (4 - pi) * 9, about 1312.3. The one percent tolerance would hide that difference, but I would rather state the exact area than leave a number that is only nearly right.

Area alone does not clearly catch a joint painted twice, because opaque paint over opaque paint is still opaque. Half-opaque paint shows it. At a corner of the closed outline, one pass with opacity 0.5 leaves alpha 0.5, while two passes would leave 0.5 + 0.5 * 0.5 = 0.75. The present table never uses such paint. The new loop expects the highest alpha to be 0.5 within 1e-3, and the total to be half of the opaque total. `Peak` takes a pointer to a channel, so the atop test can use it for red as well.

For atop, I fill a disc of radius 45 with blue at opacity 0.5 and paint each shape over it in red. The opacity sum must be exactly equal before and after, because atop blending keeps the destination alpha as it is, so no tolerance is needed. That check alone would also pass if nothing were painted, so I also expect the red peak to be about 0.5. The pixels are premultiplied, and full red over alpha 0.5 stores 0.5. The triangle and the holed square stick out past the disc, so they also show that empty pixels stay empty.

For windows, I draw each shape on a 100 by 100 canvas and again on a 50 by 40 window at (40, 45). The alpha at (x, y) in the window must equal the alpha at (x + 40, y + 45) in the whole picture. Exact equality is fair, since both canvases work in the larger picture's coordinates. The window's sum must also be above zero and below the whole sum. Without those two checks, a shape that misses the window, or lies wholly inside it, would make the comparison much weaker without any sign of it.

The seam test fills two polygons whose shared edge runs at an angle. I add two plain rectangles meeting at x = 33.3. In pixel column 33 the left one should cover 0.3 and the right one 0.7, and the sum must be 1 within the 1e-3 already used there. If either side rounded its edge to a whole pixel, the sum would come out near 1.3 or 0.7. The polygon check stays as it is, next to the new one in the same loop.

The ellipse is the entry I am least able to derive by hand. Its distance function is probably an approximation away from the rim. What the area check needs is that the distance is zero on the rim and behaves about the same on both sides, which an ordinary approximation satisfies. With radii 35 and 20 the area is about 2199, so the tolerance is about 22, and small differences in edge softness should stay inside it. For the same reason I put the centre at (50.2, 49.7), away from a pixel centre.

Nothing that is checked today gets weaker. The old three areas keep their one percent tolerance, and the original atop and window expectations stay in place beside the new loops. `Peak` uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The two scenario comments for atop and windows also change, so that they describe the shape-by-shape checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,35 +15,67 @@
   return s;
 }
 
-TEST(Canvas, FilledShapesCoverTheirArea) {
-  // Scenario: anti-aliased coverage adds up to the geometric area.
-  struct Case {
-    const char* name;
-    std::function<void(Canvas&)> draw;
-    double area;
-  };
+// The highest value of one channel, e.g. &Color::a.
+float Peak(const Canvas& c, float Color::*channel) {
+  float m = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) m = std::max(m, c.At(x, y).*channel);
+  return m;
+}
+
+// A shape that fits a 100 x 100 canvas, with its geometric area.
+struct Shape {
+  const char* name;
+  std::function<void(Canvas&, const Paint&)> draw;
+  double area;
+};
+
+std::vector<Shape> Shapes() {
   const float pi = 3.14159265f;
-  std::vector<Case> cases = {
+  return {
       {"triangle",
-       [](Canvas& c) {
-         c.FillPolygon({{10.3f, 10.7f}, {90.1f, 20.2f}, {40.6f, 80.9f}}, Paint());
+       [](Canvas& c, const Paint& p) {
+         c.FillPolygon({{10.3f, 10.7f}, {90.1f, 20.2f}, {40.6f, 80.9f}}, p);
        },
        0.5 * std::fabs((90.1 - 10.3) * (80.9 - 10.7) - (40.6 - 10.3) * (20.2 - 10.7))},
       {"circle",
-       [](Canvas& c) {
-         c.FillCircle({50.2f, 49.7f}, 30.f, Paint());
+       [](Canvas& c, const Paint& p) {
+         c.FillCircle({50.2f, 49.7f}, 30.f, p);
        },
        pi * 30 * 30},
       {"round rect",
-       [](Canvas& c) {
-         c.FillRoundRect({10, 20, 60, 40}, 10, Paint());
+       [](Canvas& c, const Paint& p) {
+         c.FillRoundRect({10, 20, 60, 40}, 10, p);
        },
        60 * 40 - (4 - pi) * 100},
+      {"rect", [](Canvas& c, const Paint& p) { c.FillRect({10.25f, 20.5f, 60.5f, 40.25f}, p); }, 60.5 * 40.25},
+      {"ring", [](Canvas& c, const Paint& p) { c.Ring({50.2f, 49.7f}, 30, 6, p); }, 2 * pi * 30 * 6},
+      {"ellipse", [](Canvas& c, const Paint& p) { c.FillEllipse({50.2f, 49.7f}, {35, 20}, p); }, pi * 35 * 20},
+      {"line", [](Canvas& c, const Paint& p) { c.StrokeLine({20.5f, 30.5f}, {80.5f, 75.5f}, 8, p); }, 75 * 8 + pi * 16},
+      {"closed outline",  // round outside corners, square inside ones
+       [](Canvas& c, const Paint& p) {
+         c.StrokePath({{20, 20}, {80, 20}, {80, 70}, {20, 70}}, 6, p, true);
+       },
+       220 * 6 - (4 - pi) * 9},
+      {"square with a hole",
+       [](Canvas& c, const Paint& p) {
+         Canvas::Path outer{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+         Canvas::Path hole{{30.5f, 30.5f}, {30.5f, 70.5f}, {70.5f, 70.5f}, {70.5f, 30.5f}};
+         c.FillPath({outer, hole}, p);
+       },
+       80 * 80 - 40 * 40},
   };
-  for (const Case& k : cases) {
-    Canvas c(100, 100);
-    k.draw(c);
+}
+
+TEST(Canvas, FilledShapesCoverTheirArea) {
+  // Scenario: anti-aliased coverage adds up to the geometric area, and half-opaque paint lays down half of it.
+  for (const Shape& k : Shapes()) {
+    Canvas c(100, 100), half(100, 100);
+    k.draw(c, Paint());
+    k.draw(half, Paint().Fade(0.5f));
     EXPECT_NEAR(AlphaSum(c), k.area, k.area * 0.01) << k.name;
+    EXPECT_NEAR(AlphaSum(half), AlphaSum(c) * 0.5, 1e-2) << k.name;
+    EXPECT_NEAR(Peak(half, &Color::a), 0.5f, 1e-3f) << k.name;  // no pixel is painted twice
   }
 }
 
@@ -52,12 +85,19 @@
   Canvas::Path left{{5, 5}, {33.3f, 5}, {28.7f, 60}, {5, 60}}, right{{33.3f, 5}, {60, 5}, {60, 60}, {28.7f, 60}};
   a.FillPolygon(left, Paint());
   b.FillPolygon(right, Paint());
+  // Plain rectangles that meet inside a pixel column.
+  Canvas c(64, 64), d(64, 64);
+  c.FillRect({5, 5, 28.3f, 55}, Paint());
+  d.FillRect({33.3f, 5, 26.7f, 55}, Paint());
   for (int y = 6; y < 59; ++y)
-    for (int x = 6; x < 59; ++x) EXPECT_NEAR(a.At(x, y).a + b.At(x, y).a, 1.f, 1e-3f) << x << "," << y;
+    for (int x = 6; x < 59; ++x) {
+      EXPECT_NEAR(a.At(x, y).a + b.At(x, y).a, 1.f, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(c.At(x, y).a + d.At(x, y).a, 1.f, 1e-3f) << x << "," << y;
+    }
 }
 
 TEST(Canvas, BlurKeepsTheTotalAndAtopKeepsTheShape) {
-  // Scenario: soft shadows neither gain nor lose ink; atop paint never grows a shape.
+  // Scenario: soft shadows neither gain nor lose ink; atop paint never grows a shape, whatever it draws.
   Canvas c(80, 80);
   c.FillCircle({40, 40}, 12, Paint(Color(0, 0, 0, 1)));
   double before = AlphaSum(c);
@@ -72,6 +112,16 @@
   d.FillRoundRect({0, 0, 40, 40}, 0, Paint(Color::RGB8(255, 0, 0)));
   EXPECT_NEAR(AlphaSum(d), shape, 1e-3);
   EXPECT_GT(d.At(20, 20).r, 0.99f);
+
+  for (const Shape& k : Shapes()) {
+    Canvas e(100, 100);
+    e.FillCircle({50, 50}, 45, Paint(Color(0, 0, 1, 0.5f)));
+    double under = AlphaSum(e);
+    e.SetAtop(true);
+    k.draw(e, Paint(Color(1, 0, 0)));
+    EXPECT_EQ(AlphaSum(e), under) << k.name;
+    EXPECT_NEAR(Peak(e, &Color::r), 0.5f, 1e-3f) << k.name;  // premultiplied: full red at half opacity
+  }
 }
 
 TEST(Canvas, ImageHoldsStraightColourAndOpacity) {
@@ -84,7 +134,7 @@
 }
 TEST(Canvas, WindowPaintsExactlyItsPartOfTheBiggerPicture) {
   // Scenario: a detail painted on a small window and drawn back matches painting it full size,
-  // including shapes that cross the window's edges and a tinted copy of the window.
+  // including shapes that cross the window's edges, a tinted copy of the window, and each shape on its own.
   auto paint = [](Canvas& c) {
     c.FillCircle({30.3f, 27.6f}, 9.5f, Paint(Color::RGB8(200, 40, 40)));
     c.FillRect({18.5f, 30.25f, 30, 6}, Paint(Color::RGB8(20, 200, 60)).Fade(0.7f));
@@ -110,5 +160,16 @@
       bool shifted = x >= 23 && x < 47 && y >= 18 && y < 40;
       EXPECT_EQ(tinted.At(x, y).a, shifted ? full.At(x - 3, y - 2).a * 0.5f : 0.f) << x << "," << y;
     }
+
+  for (const Shape& k : Shapes()) {
+    Canvas whole(100, 100), cut = Canvas::Window(40, 45, 50, 40);
+    k.draw(whole, Paint());
+    k.draw(cut, Paint());
+    EXPECT_GT(AlphaSum(cut), 0.) << k.name;
+    EXPECT_LT(AlphaSum(cut), AlphaSum(whole)) << k.name;  // part of it lies outside the window
+    for (int y = 0; y < cut.Height(); ++y)
+      for (int x = 0; x < cut.Width(); ++x)
+        ASSERT_EQ(cut.At(x, y).a, whole.At(x + 40, y + 45).a) << k.name << " at " << x << "," << y;
+  }
 }
 }  // namespace
